In the in-memory disk, a replacement finds its temporary by name at each step. When a test takes that name away, write() throws instead of behaving as on a real disk, and when another entry takes the name, the bytes land in that entry. Writes should always reach the file that was created. Committing with the name gone should fail with "no such file or directory" and leave the old file alone. If another entry holds the name, that entry moves unaltered, except that a folder is refused over an existing file. A committed file should stay the same node, and abandoning a replacement should cope with a missing name.

The in-memory disk exists so that tests can play races the real disk allows. A replacement has several steps, and between any two of them a test may rename, remove or swap entries. Replacing handles its temporary purely by name: write() looks temporary_ up among the children of folder_, and commitSteps() does the same just before it moves the file. That is the root of the problem, because a program that has created a file writes through an open descriptor, and a descriptor does not care about names.

The simplest failure is a missing name. Suppose the target is a.txt and its temporary is a.txt.tmp-1. A test removes a.txt.tmp-1 after the creation and then the program writes "hello". Today the write operation is logged first, and then children.at(temporary_) throws std::out_of_range. Problem is how this interface reports failures, so the exception escapes through code that is not written for it. The present comment even records this as known behaviour, but no real file system does it.

The second failure is quieter. Suppose the test puts another file under a.txt.tmp-1 with the bytes "other". The lookup now finds that file, so writing "hello" turns it into "otherhello", and the commit copies those ten bytes to a.txt. On Linux, "hello" would go into the file that was created, now without a name, and "other" would stay as it is. A test of this race would therefore check against contents that no real run could produce.

I want Replacing to keep the node index from the creation, beside the temporary name. An index is right where a reference is not: nodes_ is a vector, and a test may create entries between two steps and move its storage. A Node& kept from createReplacement() could dangle, whereas an index stays valid because nodes live on after their name is gone. The walk's tree already treats its node numbers the same way, as the counterpart of open descriptors.

The index comes from place(), which createReplacement() already calls to put the new node under the temporary name. It returns a std::size_t that is ignored there today. Its declaration speaks of giving a node an entry in a folder, so the result is most probably the new node's index, and that should be confirmed against its definition. Looking the name up again straight after placing it would give the same number, but with an extra step.

With the index in hand, write() no longer needs a lookup. A planned failure still puts half of the bytes down, so a failing write of "hello" leaves "he", because 5 / 2 is 2. I also move the node's version on whenever any bytes arrive. The version is documented as moving with every change, and this matters more once the index stays valid after a commit: a late write() then reaches the committed file, where today it throws. A reader that has that file open should be able to notice such a write. An empty write changes nothing, so it leaves the version alone.

The rename is different, and I do not want it to use the held index. rename(2) takes names, so whatever stands under the temporary name at that moment is what moves. If I moved the held node regardless, a commit would succeed after the temporary's name had been removed, which the kernel would never allow. The natural rule is to write by node and to rename and remove by name, and I want that rule stated in the comments, since the two halves look inconsistent without it.

For a missing name, commitSteps() should return std::errc::no_such_file_or_directory. The place of this check matters. The planned failure has to stay first, because a test that plans an error for the rename expects to get exactly that error, and the operation has to be logged even when the rename then fails. The missing name comes next, ahead of the sticky rule: without a source there is nothing to rename, and the kernel finds that out before it weighs rights to the target. The old file is untouched on this path, since nothing has been moved yet.

If another entry holds the name, its kind can matter. Today only the target is checked, and a folder there gives is_a_directory. Once the rename openly moves whatever it meets, a folder under the temporary name could go over an existing regular file, which Linux refuses with not_a_directory. I add that refusal next to the existing one and keep the present answer when the target itself is a folder. A folder moving to a free name is allowed, as it is on a real disk. Both answers depend only on the two nodes' kinds, so they fit in a small helper.

The move itself also needs rethinking. Today it copies the node, unlinks the temporary name and places the copy under the target name, so the committed file gets a new index. That would leave the held index pointing at an abandoned original. It is also unlike a rename, which keeps the inode number, and the walk reports the index as the inode. I could take the new index back from place(), but then I would have to work out whether the moved node was ours or someone else's. Changing the children map and the node's own parent and name avoids the question and keeps the number.

For the node being replaced I still rely on unlink(), which takes the name out of the folder while the node lives on. Readers that have the old file open can therefore keep reading it. I call unlink() only when something stands under the target name, because a new file has nothing to displace. After that, the temporary entry is erased and the target entry points at the moved node. The parent is set as well as the name, because an entry that a test brought in as a second name may remember another folder.

The destructor has the same blind spot. It logs the removal and then calls unlink() for the temporary name, which may already be gone. How unlink() treats an absent name still has to be checked, so I ask entryIn() first and skip the call when there is nothing to take away. The logged "remove" stays in either case, since the program does attempt the removal and tests may compare the operation list. If the temporary was renamed elsewhere, it stays there, because a removal by name would not find it.

The undisturbed path has to give the same results as before. The operations are logged in the same order and with the same text, committed_ is still set before the folder sync, and the target ends up with the written bytes, owner and permission bits, since the very node that carries them is the one that moves. The difference a walk can see is the inode number, which now stays the one given at creation.

Tests should pin down the disturbed cases. With a.txt.tmp-1 removed, writing "hello" should report no problem, the commit should carry no_such_file_or_directory, and a.txt should keep its old bytes. With a file holding "other" under that name, the write should leave "other" alone, and a.txt should read exactly "other" after the commit. With a folder there and an existing a.txt, the commit should carry not_a_directory. Finally, dropping a replacement whose temporary name is gone should leave every other entry in the folder as it was.

@@ -5,7 +5,9 @@
  * a Target, its createReplacement() makes the temporary, and write() and commit() fill it and move
  * it over the old name. Because a test may swap entries between these steps, the node found by the
  * walk is compared again with what stands under the name before the temporary is made and before
- * the rename.
+ * the rename. The temporary is held by its node index too, the way a program holds an open
+ * descriptor: writes reach that node whatever becomes of its name, while the rename and the
+ * removal go by the name and meet whatever stands under it.
  */
 #include <algorithm>
 #include <cstring>
@@ -89,30 +91,38 @@
 };
 
 // Owns the temporary file from its creation until commit() has renamed it; if that does not
-// happen, the destructor takes it away.
+// happen, the destructor takes its name away. `node` is the file as it was created, held like an
+// open descriptor, and `temporary` the name it was given, which a test may since have removed or
+// handed to another entry.
 class MemoryFileSystem::Replacing final : public Replacement {
  public:
-  Replacing(MemoryFileSystem& files, std::size_t folder, std::string temporary, std::string target, std::string where,
-            std::optional<std::size_t> replaces)
-      : files_(files), folder_(folder), temporary_(std::move(temporary)), target_(std::move(target)),
+  Replacing(MemoryFileSystem& files, std::size_t folder, std::size_t node, std::string temporary, std::string target,
+            std::string where, std::optional<std::size_t> replaces)
+      : files_(files), folder_(folder), node_(node), temporary_(std::move(temporary)), target_(std::move(target)),
         where_(std::move(where)), replaces_(replaces) {}
   ~Replacing() override {
     if (committed_) return;
     (void)files_.perform("remove " + path(temporary_));
     // The temporary goes even when a planned failure struck the logged removal, since a destructor
-    // has no way to report it.
-    files_.unlink(folder_, temporary_);
+    // has no way to report it. The removal is by name, so with the name gone there is nothing to
+    // take away.
+    if (files_.entryIn(folder_, temporary_)) files_.unlink(folder_, temporary_);
   }
   Replacing(const Replacing&) = delete;
   Replacing& operator=(const Replacing&) = delete;
 
   Problem write(std::string_view bytes) override {
     const std::error_code error = files_.perform("write " + path(temporary_));
-    // The temporary is looked up by name at each write, and at() throws if a test has taken that
-    // name away.
-    Node& node = files_.node(files_.node(folder_).children.at(temporary_));
+    // The bytes go to the node held since the creation and not to what the name leads to now. If a
+    // test has taken the name away they land in a nameless file, and an entry it has put under the
+    // name keeps its own bytes. The log names the file as it was created.
+    Node& node = files_.node(node_);
     // A failing write has still put part of the bytes down, as a full disk does.
-    node.bytes += error ? bytes.substr(0, bytes.size() / 2) : bytes;
+    const std::string_view written = error ? bytes.substr(0, bytes.size() / 2) : bytes;
+    node.bytes += written;
+    // The node stays the same one after a commit, so a reader of the new file must be able to tell
+    // that a late write changed it.
+    if (!written.empty()) ++node.version;
     return Problem::failure(error, where_);
   }
 
@@ -127,21 +137,41 @@
   }
 
  private:
+  // Why the kinds of the two nodes forbid the rename: nothing goes over a folder here, and a folder
+  // goes only to a free name.
+  std::error_code kindRefusal(std::size_t moving, std::optional<std::size_t> standing) const {
+    if (!standing) return {};
+    if (files_.node(*standing).kind == NodeKind::Folder) return errorOf(std::errc::is_a_directory);
+    if (files_.node(moving).kind == NodeKind::Folder) return errorOf(std::errc::not_a_directory);
+    return {};
+  }
+
+  // Gives the node `moving` the target's name in place of the temporary one. It keeps its index, as
+  // a renamed file keeps its inode number, and the node that stood there lives on for its open
+  // readers.
+  void moveOver(std::size_t moving, std::optional<std::size_t> standing) {
+    if (standing) files_.unlink(folder_, target_);
+    auto& children = files_.node(folder_).children;
+    children.erase(temporary_);
+    children[target_] = moving;
+    // The folder is set too: a node that a test gave a second name here may remember another one.
+    Node& moved = files_.node(moving);
+    moved.parent = folder_;
+    moved.name = target_;
+  }
+
+  // Goes by the names, as rename(2) does: what moves is whatever stands under the temporary name
+  // now, which is the written file unless a test has put something else there.
   std::error_code commitSteps() {
-    // A planned failure strikes before the sticky rule is asked, so a test's error wins over
-    // permission refusals.
+    // A planned failure strikes before anything is looked at, so a test's error wins over a missing
+    // temporary and over permission refusals.
     if (const std::error_code error = files_.perform("rename " + path(temporary_) + " " + path(target_))) return error;
+    const std::optional<std::size_t> moving = files_.entryIn(folder_, temporary_);
+    if (!moving) return errorOf(std::errc::no_such_file_or_directory);
     if (const std::error_code error = files_.renameRefusal(folder_, target_)) return error;
-    const auto existing = files_.node(folder_).children.find(target_);
-    if (existing != files_.node(folder_).children.end() && files_.node(existing->second).kind == NodeKind::Folder) {
-      return errorOf(std::errc::is_a_directory);
-    }
-    // Copied before the temporary's name is unlinked, which clears the name in the original. The
-    // copy gets a new index under the target name, and the replaced node lives on for its open
-    // readers.
-    Node moved = files_.node(files_.node(folder_).children.at(temporary_));
-    files_.unlink(folder_, temporary_);
-    files_.place(folder_, target_, std::move(moved));
+    const std::optional<std::size_t> standing = files_.entryIn(folder_, target_);
+    if (const std::error_code error = kindRefusal(*moving, standing)) return error;
+    moveOver(*moving, standing);
     // Set before the folder is synced: from here the temporary name is gone, so a failing folder
     // sync is reported while the new file stays in place.
     committed_ = true;
@@ -152,6 +182,7 @@
 
   MemoryFileSystem& files_;
   std::size_t folder_;
+  std::size_t node_;  // the file created, whatever its name leads to now
   std::string temporary_;
   std::string target_;
   std::string where_;  // as walked
@@ -190,9 +221,10 @@
     node.permissions = exists() ? info_.permissions : 0644u;
     // Where others could have arranged the way, none of them gets to write it.
     if (openFolder_) node.permissions &= ~022u;
-    files_.place(folder_, temporary, std::move(node));
+    // The index is kept as the open descriptor of the new file, for the writes to go by.
+    const std::size_t held = files_.place(folder_, temporary, std::move(node));
     // The same expected node goes along, so that commit() can repeat the check made above.
-    created.value = std::make_unique<Replacing>(files_, folder_, temporary, name_, where_, replaced());
+    created.value = std::make_unique<Replacing>(files_, folder_, held, temporary, name_, where_, replaced());
     return created;
   }
 
